The chunk sizing test only covers areas that keep growing. It should also cover areas that are freed midway, either keeping the first chunk or releasing all chunks, and then used again. Otherwise, sizes or totals carried over from released chunks go unnoticed there.

A step in the sizing table is either `FILL`, which fills the newest chunk to its end, or a byte count passed to `stg_alloc`. A case therefore has no way to free its area between two requests. That matters because `stg_set_growth` sizes a new chunk from the newest one's length, and `stg_free_area` changes which chunk is the newest. After a free, growth has to start again from what is left, and both totals have to start over with it.

I add two more negative step values, `KEEP_FIRST` and `FREE_ALL`, and the loop passes both to `stg_free_area` with the matching keep argument. A separate test would be the other choice, but it would have to repeat the filling loop and the checks of lengths and totals that the table already drives. Without a branch of its own, a step of -2 would reach the cast to `uint64_t` and become a request of almost 2^64 bytes, so the new values must be handled before the ordinary request.

Take an area of 1024 with factor 2.0 that has grown to chunks of 1024, 2048 and 4096. After `KEEP_FIRST` the 1024 chunk remains. Filling it and asking for 8 more bytes must give lengths of 1024 and 2048, with a desired total of 3072. If growth went on from the released 4096 chunk, the second length would be 8192. After `FREE_ALL`, the next request makes a 1024 chunk again, and the one after that is 2048. With an increment of 512 and no factor, the chunk after the kept one is 512 long. The desired total is then 512, because the first chunk is not counted when an increment is set.

`FREE_ALL` leaves no chunk, so `FILL` must not come directly after it, since the fill loop reads `area->chunks`. The comment on the step values has to say this. The comment in the fill loop speaks of the next non-zero step, which would no longer be accurate because a free is also a non-zero step, so it should speak of a request instead.

@@ -48,8 +48,11 @@
 
 // Needs a chunk to exist already, so a step list must begin with an ordinary request.
 const int64_t FILL = -1;  // step: fill the newest chunk to its end with 8-byte pieces
-
-// One area set-up, the requests made on it, and the chunks that must result. The desired total
+// Steps that free the area midway. FREE_ALL leaves no chunk, so FILL must not follow it directly.
+const int64_t KEEP_FIRST = -2;  // step: free the area but keep its oldest chunk
+const int64_t FREE_ALL = -3;    // step: free the area with all its chunks
+
+// One area set-up, the steps run on it, and the chunks that must result. The desired total
 // counts planned sizes, before rounding to 8 and without a large request added on top, so it can
 // differ from the sum of the lengths.
 struct SizingCase {
@@ -90,6 +93,14 @@
         {"large request at the cap", 300000, 0, 0, {200000}, {302400}, 102400},
         {"growth from rounded lengths", 1000, 1.5, 0, {8, FILL, 8, FILL, 8},
          {1000, 1504, 2256}, 1000 + 1500 + 2256},
+        // A free makes sizes and totals start over: growth goes on from the kept chunk or from a
+        // new first one, and not from the 4096 or 2048 reached before.
+        {"factor after a free that keeps the first chunk", 1024, 2.0, 0,
+         {8, FILL, 8, FILL, 8, KEEP_FIRST, FILL, 8}, {1024, 2048}, 1024 + 2048},
+        {"factor after a free of all chunks", 1024, 2.0, 0,
+         {8, FILL, 8, FREE_ALL, 8, FILL, 8}, {1024, 2048}, 1024 + 2048},
+        {"increment after a free that keeps the first chunk", 1024, 0, 512,
+         {8, FILL, 8, KEEP_FIRST, FILL, 8}, {1024, 512}, 512},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,9 +116,11 @@
         for (int64_t step : c.steps) {
             if (step == FILL) {
                 // Lengths are multiples of 8, so the loop ends with the chunk exactly full and
-                // makes no new one. The next non-zero step then has to create a chunk.
+                // makes no new one. A non-zero request right after it has to create a chunk.
                 while (area->chunks->fill < area->chunks->length)
                     ASSERT_NE(stg_alloc(area, 8), nullptr);
+            } else if (step == KEEP_FIRST || step == FREE_ALL) {
+                stg_free_area(area, step == KEEP_FIRST);
             } else {
                 ASSERT_NE(stg_alloc(area, (uint64_t)step), nullptr);
             }
